After a step that shifts Q, the ALU diagram still shows 0000 at the output of the Q shifter, although the shifted value is known. Show that value there, so that students can follow the shift. Steps without a Q shift should look as they do today.

ShowAluValues writes the constant "[0000]" at (444, 88) on every call, and its comment says that what leaves the Q shifter is not shown. The two shift lines PQ3 and PQ0, drawn just before it, and the Q value at (474, 200), drawn just after it, are real. So after a Q shift the diagram shows the bits at the shifter's ends and the new Q, but false zeros between them.

MachineState has no separate member for the shifter's output, which is probably why the field stayed constant. It does not need one: a shifted Q is loaded into register Q, so once the step is done m.Q should be the value that left the shifter. MarkQShift tells whether that happened. I prefer this to shifting a value again inside the drawing code, because the state no longer holds the Q from before the step, and a second copy of the shift rule could drift from the machine's own. Showing m.Q unconditionally would be wrong too, since after a step without a shift it would claim a value passed through the shifter.

Suppose a step shifts Q and leaves 3 in it. Today the field reads [0000] while register Q reads 0011; with the change the field reads [0011]. If Q holds 3 and MarkQShift is clear, the field reads [0000] both before and after the change. A shift that yields zero also reads [0000], which is correct. The text keeps its six characters in both cases, so centring on 444 puts the brackets and digits in the same cells.

ShowAluValues now depends on pathMarks as well as the machine, so the marks must belong to the same step as the values. ShowAluPaths is called right after it on the same Program, so that should already hold. A test should pin the field with the mark set and Q at 3, then clear the mark and expect the zeros back. Any stored screen text taken after a Q shift still has to be checked for the old zeros.

@@ -197,6 +197,15 @@
 
 std::string FlagLine(uint8_t v) { return Cp866("◄── ─[") + Bit(v) + Cp866("]─"); }
 
+// What left the Q shifter in the last step, in brackets like the placeholder it replaces. The
+// machine keeps no separate value for it, but a shifted Q is loaded into register Q, so after
+// such a step Q itself is that value. Without a shift the field shows the placeholder's zeros.
+// Both texts have six cells, so centring puts them on the same place.
+std::string QShifterField(const Program& p) {
+  if (!p.pathMarks[MarkQShift]) return "[0000]";
+  return "[" + ToBinaryText(p.machine.Q, 4) + "]";
+}
+
 // Covers only the digits, with full blocks in the current color, so the caller must set Erase
 // first. Each mask has as many cells as the text it clears, spaces standing for the brackets and
 // lines; centring then puts the blocks on the digits.
@@ -277,8 +286,9 @@
   diagram::Text(p, 199, 425, b4(m.Y));
   diagram::Text(p, 389, 70, ShiftLine(m.PQ3));
   diagram::Text(p, 559, 70, ShiftLine(m.PQ0));
-  // What leaves the Q shifter is not shown: the field keeps its placeholder.
-  diagram::Text(p, 444, 88, "[0000]");
+  // The one value here that depends on the path marks too: they must be those of the step that
+  // left the machine as it is.
+  diagram::Text(p, 444, 88, QShifterField(p));
   diagram::Text(p, 474, 200, b4(m.Q));
   diagram::ShowRunStatusText(p, 514, 425);
 }
